The level set-up tests can stage only one scene layout: all twenty levels inactive, with the vehicles on level 4. A levels handler that wrongly switched off levels saved as active, or vehicle set-up that worked only on level 4, would therefore go unnoticed. Let a test choose which levels the scene starts with active and which level carries the vehicles, keeping today's layout as the default. Then cover levels that are already active beside the chosen one, vehicles on the first, a middle and the last level, and vehicles on a level that is not chosen.

The staging code creates each level child and calls `SetActive(false)` on it. It then adds the `LevelScript` to `levels[3]` and parents the vehicles there. Both choices are written into the lambda, so a test that uses this fixture gets that layout and can change only the stored preferences, the level times and what it does after the load.

This leaves two blind spots. `LevelsHandlerScript` promises in its header that it activates the chosen level's child and that the others keep their scene state. With all levels staged inactive, a handler that keeps the others and a handler that first switches everything off give the same picture after the load. The second blind spot is the vehicles: they exist only under level 4, so nothing separates a `LevelScript` that works on any level from one that happens to work on the fourth.

I add two fixture members, `vehicleLevel` with the value 4 and an empty `activeInScene`. With these defaults the staging gives the layout it gives today, so tests that leave the members alone load the same scene. The alternative is a second fixture, or a test that replaces `alsoStage`, but either would have to repeat the staging of the handler and the vehicles. Changing levels after `LoadMission` is no substitute, because the handler does its work when the scene wakes, so the state has to be in place before that.

Both members use level numbers counted from 1, the same way the names "Level1" to "Level20" and the stored `C_Level` count. The conversion to a vector index stays inside the lambda, in `levels[size_t(number - 1)]` and `levels[size_t(vehicleLevel - 1)]`. For `vehicleLevel` 4 this gives `levels[3]`, which is the present owner. For 20 it gives `levels[19]`, the last child.

I keep the unconditional `SetActive(false)` in the creation loop and switch the listed levels on in a short loop afterwards. This needs no membership test and no new include, and an empty list simply does nothing. The comment above `SetActive(false)` says that any level found active after the load was switched on by the code under test. That is no longer true of a listed level, so the comment has to limit itself to levels that are not in the list. The comment above the fixture class also names level 4 as the one with the `LevelScript`, and it has to say that this is only the default.

Take `C_Level` 7 as an example. Under the present staging, levels 2 and 12 are inactive before the load, so they read inactive afterwards whether the handler leaves them alone or switches them off. With `activeInScene` set to 2 and 12, a handler that keeps the scene state leaves indices 1, 6 and 11 active, and one that clears the others leaves only index 6. I pick one level on each side of 7, so that a handler that touches only earlier or only later children also fails. The test then calls `DeactiveAllLevels` and expects all levels to be inactive, which is a stronger check when three of them were active before the call.

For the vehicles, the new table puts them on levels 1, 13 and 20 and chooses the same level with `FreeVehicle` set to 1. For level 20 the `LevelScript` sits on `levels[19]`, and the expected result is that `LevelScript::instance` is that component and "free0" is the one active vehicle. After `ActiveFreeVehicle` the one active vehicle must be "free1". Today the staging has nowhere to put vehicles except level 4, so this check cannot be written without copying the lambda.

The opposite case needs no option but belongs to the same question. With the vehicles left on level 4 and level 3 or 5 chosen, level 4 stays inactive, so its `LevelScript` never wakes and no vehicle may be switched on, even though `FreeVehicle` is 1. The two neighbours are the useful values, because an off-by-one between the level number and the child index would bring in level 4's content for one of them.

One trap is the lifetime of the options. The table tests call `NewRun`, which runs `SetUp` again on the same fixture object, and `SetUp` does not assign the two new members. Their values therefore carry over to the next case, and I say so in the comment beside them. The vehicle table sets `vehicleLevel` in each case before loading. Since the lambda reads both members at load time and not when `SetUp` assigns it, setting them after `NewRun` works.

I leave out a level that is active in the scene, carries vehicles and is not chosen. Its `LevelScript` would probably wake and bring in a vehicle, but I doubt that anyone wants this behaviour fixed by a test. I also do not check a vehicle list without a second entry, because what the hand-over does then still has to be checked in its implementation.

@@ -10,8 +10,9 @@
 
 using gw::PlayerPrefs;
 
-// A gameplay scene: the controller, the levels handler with 20 level children (level 4 with
-// a LevelScript and two free and two pro vehicles), the objective dialog and a decoration.
+// A gameplay scene: the controller, the levels handler with 20 level children (one of them, level
+// 4 unless a test chooses another, with a LevelScript and two free and two pro vehicles), the
+// objective dialog and a decoration.
 class MissionLevelSetUp : public ControllerTest {
  protected:
   // The staging lambda in SetUp assigns these pointers each time LoadMission runs. They are null
@@ -23,6 +24,11 @@
   std::vector<gw::GameObject*> levels;
   std::map<std::string, gw::GameObject*> vehicles;  // "free0", "free1", "pro0", "pro1"
   gw::GameObject* decoration = nullptr;
+
+  // The layout of the scene, in level numbers that count from 1. A test changes it before
+  // LoadMission, and the values stay as they are across NewRun.
+  int vehicleLevel = 4;            // the level with the LevelScript and the vehicles
+  std::vector<int> activeInScene;  // the levels that are already active when the scene loads
 
   void SetUp() override {
     ControllerTest::SetUp();
@@ -36,16 +42,18 @@
       for (int i = 1; i <= 20; ++i) {
         gw::GameObject* level =
             gw::SceneManager::CreateStaged(scene, "Level" + std::to_string(i), &handler->transform());
-        // Every level starts inactive, so one found active after the load was switched on by the
-        // code under test.
+        // A level that is not in activeInScene starts inactive, so finding it active after the
+        // load means that the code under test switched it on.
         level->SetActive(false);
         levels.push_back(level);
       }
       // Names count from 1 and the vector from 0, so levels[3] is "Level4".
-      auto* content = levels[3]->AddComponent<LevelScript>();
+      for (int number : activeInScene) levels[size_t(number - 1)]->SetActive(true);
+      gw::GameObject* owner = levels[size_t(vehicleLevel - 1)];
+      auto* content = owner->AddComponent<LevelScript>();
       for (const char* kind : {"free", "pro"}) {
         for (int k = 0; k < 2; ++k) {
-          gw::GameObject* v = gw::SceneManager::CreateStaged(scene, kind + std::to_string(k), &levels[3]->transform());
+          gw::GameObject* v = gw::SceneManager::CreateStaged(scene, kind + std::to_string(k), &owner->transform());
           // Vehicles start inactive too. In each list entry 0 is the one expected at the start and
           // entry 1 the one expected after the hand-over.
           v->SetActive(false);
@@ -134,6 +142,18 @@
   for (gw::GameObject* level : levels) EXPECT_FALSE(level->activeSelf());
 }
 
+TEST_F(MissionLevelSetUp, LevelsActiveInTheSceneStayActiveBesideTheChosenOne) {
+  // One level before the chosen one and one after it, so switching off either side fails.
+  activeInScene = {2, 12};
+  PlayerPrefs::SetInt("C_Level", 7);
+  LoadMission();
+  EXPECT_EQ(handler->currentLevel, 7);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(levels[size_t(i)]->activeSelf(), i == 1 || i == 6 || i == 11) << i;
+  // DeactiveAllLevels turns off the levels that the scene had active as well.
+  handler->DeactiveAllLevels();
+  for (gw::GameObject* level : levels) EXPECT_FALSE(level->activeSelf());
+}
+
 TEST_F(MissionLevelSetUp, BadStoredLevelPlaysLevelOneAndNamesTheValue) {
   struct Case {
     // Empty means the key is never written, which the log must tell apart from a stored 0.
@@ -196,6 +216,34 @@
   }
 }
 
+TEST_F(MissionLevelSetUp, VehiclesWorkOnOtherLevelsToo) {
+  // The first level, one in the middle and the last.
+  for (int level : {1, 13, 20}) {
+    SCOPED_TRACE(level);
+    NewRun();
+    vehicleLevel = level;
+    PlayerPrefs::SetInt("C_Level", level);
+    PlayerPrefs::SetInt("FreeVehicle", 1);
+    LoadMission();
+    EXPECT_EQ(LevelScript::instance.get(), levels[size_t(level - 1)]->GetComponent<LevelScript>());
+    for (const auto& [name, v] : vehicles) EXPECT_EQ(v->activeSelf(), name == "free0") << name;
+    LevelScript::instance->ActiveFreeVehicle();
+    for (const auto& [name, v] : vehicles) EXPECT_EQ(v->activeSelf(), name == "free1") << name;
+  }
+}
+
+TEST_F(MissionLevelSetUp, VehiclesOfALevelNotChosenStayInactive) {
+  // The neighbours of level 4, which has the vehicles, so a level number off by one fails.
+  for (int chosen : {3, 5}) {
+    SCOPED_TRACE(chosen);
+    NewRun();
+    PlayerPrefs::SetInt("C_Level", chosen);
+    PlayerPrefs::SetInt("FreeVehicle", 1);
+    LoadMission();
+    for (const auto& [name, v] : vehicles) EXPECT_FALSE(v->activeSelf()) << name;
+  }
+}
+
 TEST_F(MissionLevelSetUp, HandOverToTheSecondVehicleShowsTheRadar) {
   PlayerPrefs::SetInt("C_Level", 4);
   PlayerPrefs::SetInt("FreeVehicle", 1);
